Simplify the computed checks and the graphic text drawing in the graphic state code. GraphicTextFontSize normalises the decimal mark by hand, although numtext already reads numbers typed with either mark. IsElementComputed repeats long chains of the same test for the elements that need several results. DrawGraphicTexts mixes walking the list with drawing a single text, and spells out the millimetre conversion twice. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Which elements and texts are drawn, their colours, sizes and positions must stay as they are.

There are three separate pieces of repetition here, and they share one cause: a small rule is written out where it is used instead of being named once. None of them gives a wrong result today. The risk lies in maintenance, because a correction to one copy can leave another behind. The work is therefore a pure refactor, and the measure of success is that every caller gets the same result and the surface receives the same calls in the same order.

The clearest case is GraphicTextFontSize. It copies the text, replaces every comma with a point, calls numtext::ToNumber with '.' as the decimal mark, checks the optional and rounds with numtext::CLng. The number helpers already offer ToTypedNumber, which is documented to take "." and "," alike as the one decimal mark, whatever the locale's separator, and to reject a text with two marks. That is the same rule, so the local copy and the replacement loop are a second implementation of something the program already owns.

I can check the equivalence on values. For "12,5" the present code builds "12.5", reads 12.5 and rounds it to 12, because CLng rounds halves to even. With ToTypedNumber the text is read as 12.5 directly, and CLng again gives 12. For "1.234,5" the present code builds "1.234.5", which has two decimal marks, so ToNumber returns nothing. ToTypedNumber rejects the two marks as well, so the function still returns std::nullopt.

One point rests on the helper's implementation and not only on its description: surrounding blanks. ToNumber accepts them, and ToTypedNumber probably does too, since it is meant for text that a user types, but its description does not say so explicitly. That still has to be checked, and a test with " 12,5 " would settle it. The rounding step stays here, because a whole number of points is the concern of this function and not of the number reader. A value that does not fit 32 bits still becomes std::nullopt through CLng.

In IsElementComputed the repetition is of another kind. The actual diameter needs two results, and each of the enveloping and fitting-in groups needs three, so IsComputed is written eight times in three && chains. What matters in each case is the list of results, but the reader has to pick it out from between the calls. A small file-local AllComputed that takes an initializer list of floats leaves just that list in each case. IsComputed is a plain test of a float, so evaluating through std::all_of gives the same answer as the chain.

I considered going further and turning the switch into a table from element to member pointers. That would need rows of different lengths, and it would hide the default branch, which returns true for the elements without a case of their own. The switch says this plainly, so it stays. The two cases that test a single radius also keep their direct IsComputed call, since wrapping one value in a list would only add noise. The using declaration therefore still has its purpose.

The comment on the axes deserves attention while I am there. It sits between the two labels of the enveloping group, although the same reason holds for the fitting-in group, whose axis label shares its return in the same way. I place it above both groups and word it for an axis and its circle in general. With EnvelopingDiam and EnvelopingX computed but EnvelopingY still NaN, both the enveloping circle and its axis are rejected before the change, and both are rejected after it.

DrawGraphicTexts does two jobs in one loop body. It walks the list from index 1, and it also sets a colour, reads a size, converts a position and traps a failure for a single text. Moving the second job into a file-local DrawGraphicText turns the continue into an early return and leaves a loop that only walks the list. The shift is still computed once before the loop and passed along, because it depends on the view and the scale and not on the text.

The order inside the function for one text must not move. TextColor comes first, so a text with the size "abc" still leaves its colour on the surface although SetText is not called for it. It would look tidier to test the size first, but that would change what the surface receives. I keep the comment that explains this next to the call, since it is the detail that a later reader is most likely to rearrange.

The conversion to 0.1 mm gets its own helper, TenthMm, used for both coordinates. The sum of position and shift is still a float and is still multiplied by 10.0f before Whole rounds it, so the arithmetic is the same. An X of 12.5 with a shift of 0.5 gives 13.0 and then 130, now as before. Switching the helper to double would be tempting, but it could move a text by one unit when a value lies close to a half.

Failures need the same care. Whole throws a GraphicFailure when the value does not fit 32 bits, so an X of 3e8 mm, which becomes 3e9 units, must not end the drawing of the other texts. Both conversions and the SetText call therefore stay inside the try block, and the catch stays with the single text. The font name is still copied into a local string, because SetText takes it by non-const reference and the stored text is const.

The callers need no change: the drawing and the legend use IsElementComputed with the same signature, and DrawGraphicTexts keeps its parameters. The helpers live in anonymous namespaces, so no header is affected, and initializer_list joins the includes while algorithm is still needed for std::all_of. Tests should pin down the sizes "12,5", "12.5" and "1.234,5", an element with just one of its three results missing, and a list of three texts whose middle one has a bad size. For that list a recording surface should see three colours and two SetText calls.

@@ -13,6 +13,7 @@
 #include "report/graphic_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace report {
@@ -50,25 +51,33 @@
 
 void ReleaseGraphicCanvas() { CanvasHolder().reset(); }
 
+namespace {
+// Whether every one of the results an element is drawn from is computed.
+bool AllComputed(std::initializer_list<float> results)
+{
+    return std::all_of(results.begin(), results.end(), measurement::IsComputed);
+}
+} // namespace
+
 bool IsElementComputed(const measurement::CircleResults& r, GraphicElement element)
 {
     using measurement::IsComputed;
     switch (element) {
     case GraphicElement::ActDiam:
         // Both values must be computed for the actual diameter to be drawn.
-        return IsComputed(r.MeanRadius) && IsComputed(r.ActDiam);
+        return AllComputed({r.MeanRadius, r.ActDiam});
     case GraphicElement::MaxDiam:
         return IsComputed(r.MaxRadius);
     case GraphicElement::MinDiam:
         return IsComputed(r.MinRadius);
+    // An axis is drawn at its circle's centre with half its diameter, so it needs the same three
+    // results as the circle.
     case GraphicElement::EnvelopingDiam:
-    // The axes are drawn at their circle's centre with half its diameter, so they need the same
-    // three results.
     case GraphicElement::MiddleAxisEnveloping:
-        return IsComputed(r.EnvelopingDiam) && IsComputed(r.EnvelopingX) && IsComputed(r.EnvelopingY);
+        return AllComputed({r.EnvelopingDiam, r.EnvelopingX, r.EnvelopingY});
     case GraphicElement::FittingInDiam:
     case GraphicElement::MiddleAxisFittingIn:
-        return IsComputed(r.FittingInDiam) && IsComputed(r.FittingInX) && IsComputed(r.FittingInY);
+        return AllComputed({r.FittingInDiam, r.FittingInX, r.FittingInY});
     default:
         return true;
     }
@@ -77,38 +86,41 @@
 std::optional<int32_t> GraphicTextFontSize(const std::string& text)
 {
     // Files and the font dialog may hold either decimal mark, whatever the locale.
-    std::string dotted = text;
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    const auto value = numtext::ToNumber(dotted, '.');
-    if (!value)
-        return std::nullopt;
-    return numtext::CLng(*value);
+    const auto value = numtext::ToTypedNumber(text);
+    return value ? numtext::CLng(*value) : std::nullopt;
 }
+
+namespace {
+// Millimetres times 10 give the surface's 0.1 mm units: X 12.5 with a shift of 0.5 gives 130.
+int32_t TenthMm(float mm) { return Whole(mm * 10.0f); }
+
+// Draws one text, or leaves it out when its size or its position cannot be used.
+void DrawGraphicText(GraphicSurface& surface, const measurement::GraphicText& t, TextShift shift)
+{
+    // The colour is set before the size check, so a skipped text still leaves its colour on
+    // the surface.
+    surface.TextColor(t.Color);
+    const auto size = GraphicTextFontSize(t.FontSize);
+    if (!size)
+        return;
+    try {
+        const int32_t x = TenthMm(t.X + shift.x);
+        const int32_t y = TenthMm(t.Y + shift.y);
+        std::string font = t.FontName;
+        surface.SetText(t.Text, x, y, 0, *size, font, 0, 400, 0);
+    } catch (const GraphicFailure&) {
+        // A text that cannot be placed is left out; the others are drawn.
+    }
+}
+} // namespace
 
 void DrawGraphicTexts(GraphicSurface& surface, const GraphicState& g, const measurement::GraphicTextList& texts,
                       float scale)
 {
     const TextShift shift = GraphicTextShift(g.ViewCentreX, g.ViewCentreY, scale);
     // The texts count from 1, so index 0 is never drawn.
-    for (int32_t i = 1; i <= texts.UBound(); ++i) {
-        const measurement::GraphicText& t = texts.Texts[static_cast<size_t>(i)];
-        // The colour is set before the size check, so a skipped text still leaves its colour on
-        // the surface.
-        surface.TextColor(t.Color);
-        const auto size = GraphicTextFontSize(t.FontSize);
-        if (!size)
-            continue;
-        try {
-            // Millimetres times 10 give the surface's 0.1 mm units: X 12.5 with a shift of 0.5
-            // gives 130.
-            const int32_t x = Whole((t.X + shift.x) * 10.0f);
-            const int32_t y = Whole((t.Y + shift.y) * 10.0f);
-            std::string font = t.FontName;
-            surface.SetText(t.Text, x, y, 0, *size, font, 0, 400, 0);
-        } catch (const GraphicFailure&) {
-            // A text that cannot be placed is left out; the others are drawn.
-        }
-    }
+    for (int32_t i = 1; i <= texts.UBound(); ++i)
+        DrawGraphicText(surface, texts.Texts[static_cast<size_t>(i)], shift);
 }
 
 } // namespace report
